draybase import cannot take its export from a pipe. When FILE is /dev/stdin at the end of a pipeline, or a named pipe, the import needs to read the export more than once, but the bytes are gone after the first read. The user has to save the export to disk by hand first. Please let FILE be a pipe, with the same results and line numbers in errors as for the same export in an ordinary file. If the import cannot keep the piped data for rereading, it should say so and exit with status 1, not as a usage error.

FileFeed serves a transfer that walks its messages more than once. RunImport calls Start once itself, so that a bad export is refused early, and RunTransfer then calls Start again for its own passes. Each call has to begin at the first byte of the export. Today Start gets there by calling fopen on name_ again and replacing in_ with the new stream.

Opening by name again works for an ordinary file, because every open begins at offset 0. It does not work for a pipe, which hands out each byte once. Whatever the first stream has taken into its buffer disappears when in_ is reset, and the new stream sees only what is still in the pipe. With a named pipe, the second fopen may even block while it waits for another writer. The cause is therefore the assumption in Start that name_ can be opened repeatedly with the same contents.

Take a short export, a base line and one message, piped into an import whose FILE is /dev/stdin. Under the present lines, the first Start reads the base line and succeeds, and the stream's buffer has probably swallowed the message as well. The second Start sets line_number_ to 0, opens /dev/stdin again, finds no bytes and fails with "/dev/stdin:0: no base line". That message is misleading, since the base line was there. A longer export would more likely resume in the middle of a line and fail as malformed JSON.

I want to open the file once and go back in the open stream for later passes. Start calls Rewind, which opens the file if in_ is still null and then seeks to offset 0. For an ordinary file this gives the same bytes as opening it again. It also means that all passes read one file, even if another program puts a new one under that name in the meantime. A pipe cannot seek, so its bytes are first copied to a temporary file, and that copy becomes in_. From then on both cases share the same code, and ReadLine and GetLine need no change.

With the same piped export, the new first Start copies both lines into the temporary file, seeks to 0 and reads the base line as line 1. The second Start sets line_number_ to 0, seeks to 0 and reads the base line as line 1 again, after which Next finds the message on line 2. Errors still begin with name_, so a malformed message there is reported as "/dev/stdin:2:" followed by the reason, just as it would be under the name of an ordinary file.

To recognise a pipe, I let the stream answer the question that matters: whether it can seek. An fseek by 0 from the current position moves nothing in an ordinary file and fails on a pipe. Checking the file type with fstat would also work, but it would need another header and a list of types, whereas the seek covers a named pipe, an anonymous one and a terminal alike. The failed seek consumes nothing, so the copy that follows still begins with the first byte.

Keeping the piped bytes in memory would be a little shorter, since a string could be walked as often as needed. However, an export holds whole messages with their texts, and a large base would then sit in memory in full. Reading an ordinary file costs only a line at a time, and I would like a pipe to stay close to that. The copy goes through a block of 64 KiB, and std::tmpfile gives a file that disappears when it is closed, so no path to clean up is left behind. Closer already closes the stream when the feed goes away.

I also considered accepting "-" as a name for standard input. ParseTransferOptions probably treats an argument that starts with a dash as an option, and that would have to be checked and perhaps changed elsewhere. The name "-" can also mean a real file today. /dev/stdin and named pipes go through the ordinary FILE argument, so no new syntax is needed.

The copy brings failures of its own. The temporary file may not be created, or the disk may fill while it is written. The fwrite result is compared with the number of bytes read, and fflush is checked after the last block, because buffered bytes may reach the disk only then. A read error on the pipe is kept apart and gives "cannot read" with the name, so a broken input is not mistaken for its end. In each of these cases in_ stays null, and a half-made copy is never used as the export.

RunImport answers kExitUsage whenever its first Start fails, which suits a file that does not exist or is not an export. A full temporary disk is not a mistake in the command, and the opening comment reserves status 1 for failed work. The feed therefore remembers in copy_failed_ that keeping the copy was the problem, and RunImport answers kExitFailed in that case. Start clears the flag together with the error, so it always describes the latest attempt. A missing file still gives "cannot open" and status 2.

The whole pipe is read during the Start call in RunImport, before RunTransfer begins. A slow producer therefore cannot make the import wait while it holds the lock on the base. This also matters when the export comes from the very base that the import writes to. The cost is that a bad first line is reported only after the pipe has reached its end, which I accept for the simpler order of work.

A test should import one export from an ordinary file and through a pipe into two new bases, and compare the messages and last-read pointers. The export should be longer than one stdio buffer, so that the test covers more than data that happens to be buffered. Another test should pipe an export with a malformed second line and expect the error at line 2. An empty pipe should still give "no base line" with status 2. A failed copy is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -4,7 +4,9 @@
 // Links and last-read pointers follow the new numbers. A message of the
 // other format is converted, and what it loses is listed: then nothing is
 // stored unless --lossy. All messages are one change: stored whole or not
-// at all. Exit status 0 done, 1 failed or refused, 2 a usage error.
+// at all. FILE may be a pipe (/dev/stdin in a pipeline, a named pipe): its
+// bytes are then kept in a temporary file while the import runs. Exit
+// status 0 done, 1 failed or refused, 2 a usage error.
 
 #include <cstdio>
 #include <memory>
@@ -20,7 +22,9 @@
 using drayline::BaseFormat;
 
 // The lines of an export file. The base line gives the format; the
-// last-read line is kept when a pass meets it.
+// last-read line is kept when a pass meets it. Every pass reads the same
+// open file: the one named, or the temporary copy of one that can be read
+// only once (a pipe).
 class FileFeed final : public MessageFeed {
  public:
   explicit FileFeed(std::string name) : name_(std::move(name)) {}
@@ -29,8 +33,8 @@
     error_.clear();
     last_reads_.clear();
     line_number_ = 0;
-    in_.reset(std::fopen(name_.c_str(), "rb"));
-    if (in_ == nullptr) return Fail("cannot open " + name_);
+    copy_failed_ = false;
+    if (!Rewind()) return false;
     JsonValue v;
     if (!ReadLine(&v)) return error_.empty() ? Fail("no base line") : false;
     std::string why;
@@ -51,11 +55,48 @@
   }
 
   const std::string& error() const override { return error_; }
+  // Whether Start failed at keeping a pipe's bytes, not at the export.
+  bool copy_failed() const { return copy_failed_; }
   BaseFormat format() const override { return format_; }
   drayline::BaseSettings settings() const override { return settings_; }
   const std::vector<drayline::LastReadValue>& last_reads() const override { return last_reads_; }
 
  private:
+  // Puts in_ at the first byte of the export. The first pass opens the
+  // file; later ones go back in the file that is open.
+  bool Rewind() {
+    if (in_ == nullptr && !Open()) return false;
+    std::clearerr(in_.get());
+    return std::fseek(in_.get(), 0, SEEK_SET) == 0 || Fail("cannot go back to the start of " + name_);
+  }
+  // Opens the file as in_. One that cannot seek (a pipe) gives its bytes
+  // only once, so a copy of them becomes in_ instead.
+  bool Open() {
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(name_.c_str(), "rb"));
+    if (file == nullptr) return Fail("cannot open " + name_);
+    if (std::fseek(file.get(), 0, SEEK_CUR) != 0) return KeepCopy(file.get());
+    in_ = std::move(file);
+    return true;
+  }
+  // Copies pipe, to its end, into a temporary file (gone once it is
+  // closed) and takes that file as in_.
+  bool KeepCopy(std::FILE* pipe) {
+    std::unique_ptr<std::FILE, Closer> copy(std::tmpfile());
+    if (copy == nullptr) return FailCopy();
+    std::vector<char> block(size_t{1} << 16);
+    size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), pipe)) != 0) {
+      if (std::fwrite(block.data(), 1, n, copy.get()) != n) return FailCopy();
+    }
+    if (std::ferror(pipe) != 0) return Fail("cannot read " + name_);
+    if (std::fflush(copy.get()) != 0) return FailCopy();
+    in_ = std::move(copy);
+    return true;
+  }
+  bool FailCopy() {
+    copy_failed_ = true;
+    return Fail("cannot keep a temporary copy of " + name_);
+  }
   // The next non-empty line as JSON; false at the end or on an error.
   bool ReadLine(JsonValue* v) {
     std::string line;
@@ -88,7 +129,9 @@
   }
 
   std::string name_;
+  // The file named, or a pipe's copy; open from the first pass on.
   std::unique_ptr<std::FILE, Closer> in_;
+  bool copy_failed_ = false;
   size_t line_number_ = 0;
   std::string error_;
   BaseFormat format_{};
@@ -106,7 +149,8 @@
   FileFeed feed(opts.positional[1]);
   if (!feed.Start()) {
     Err() << "draybase import: " << feed.error() << "\n";
-    return kExitUsage;
+    // No room for a pipe's copy is failed work, not a wrong command.
+    return feed.copy_failed() ? kExitFailed : kExitUsage;
   }
   return RunTransfer("import", opts.positional[0], feed, opts);
 }
